Sleeping switches on things that were off before the player lay down. When a sleep ends, every object, behaviour and collider in the handler's three disable lists is turned on, including any that the game had already turned off, so a lamp that was out at bedtime is burning in the morning. The same happens when a death cuts the sleep short. Ending a sleep should give back just what that sleep itself turned off and leave the rest off. Parts that a death keeps off until the revival must still stay off when the sleep ends.

`SetDisabledParts` takes one flag and writes it to every valid entry of `m_ObjectsToDisable`, `m_BehavioursToDisable` and `m_CollidersToDisable`. With false it turns them all off, and with true it turns them all on. It never looks at the state a part had before, so the pair of calls only returns the player to its earlier state if everything in the lists was on to begin with.

`On_Death` has the same flaw in its own loops. It skips a part that the `PlayerDeathHandler` also lists, but switches on every other valid entry. The comment above it says that what the sleep switched off comes back, and that is narrower than what the loops do, because a part that was already off was not switched off by the sleep.

Take an object in `m_ObjectsToDisable` whose `ActiveSelf()` is false when the player lies down. Today `SetActive(false)` leaves it off, and at waking `SetActive(true)` turns it on, so it ends active. With a record of what the sleep changed, the object is skipped at lying down and is unknown at waking, so it ends inactive as it began. A collider that starts enabled is disabled and recorded, then enabled again, which is the result it gets today.

The state has to be read at the moment of switching off, since afterwards a part the sleep turned off and one that was off before look the same. So the false branch of `SetDisabledParts` notes each part that is on before turning it off, and both endings work from those notes instead of the full lists. I use `ActiveSelf()` for objects and `IsEnabled()` for behaviours and colliders, because those are the flags that `SetActive` and `SetEnabled` write. `ActiveInHierarchy()` would be wrong here: an inactive parent would make a part look off although its own flag is on.

The notes need a home that both `SetDisabledParts` and `On_Death` can reach. A local in the sleep coroutine would not do, because `On_Death` stops that routine and then has to restore the parts itself. A private member would be the ordinary choice, but this is bookkeeping that nothing outside the implementation needs, so I keep it in the anonymous namespace, keyed by handler, and leave the class declaration as it is. The price is a lifetime to manage by hand, so `OnDestroy` has to drop the entry. It must do so before the early return for a missing hub, otherwise a later handler at the same address could inherit stale notes.

Noting a part only while it is on also deals with repeated entries. If the same collider stands twice in a list, the first visit notes it and turns it off, and the second visit finds it off and passes over it. The same holds for a collider that appears among both the behaviours and the colliders, since `Collider` derives from `Behaviour`: it is noted once, under the behaviours, and comes back once.

There is one case where noting only the current state would make things worse. Deactivating an object ends its routines, so a sleep can stop without waking or death, leaving its parts off. If a later sleep started with empty notes, it would take those parts for ones that were off all along and never give them back, whereas today's unconditional switch would. So `SetDisabledParts(false)` adds to whatever entry the handler still has and does not clear it first. The earlier sleep's parts remain noted and return when the next sleep ends. Checking for a duplicate before adding keeps a part that was turned on in between from being noted twice.

On the way back I take the whole entry out of the map before switching anything on. Activating an object can run `Awake` and `OnEnable`, and I do not want a callback that reaches this handler to change the vectors being walked. It also means that any later sleep starts from clean notes.

The death path keeps its exception. The helper that switches parts back on takes an optional list of parts to leave off, and `On_Death` passes the matching list of the `PlayerDeathHandler`, or null when the player has none. The comparison is still made list by list, objects against objects and so on, and the order of objects, then behaviours, then colliders stays. A part that was off before the sleep and that the death also lists is left off here. What happens to it at the revival is the death handler's business, and it probably turns its own lists on without asking, which I leave alone.

One more difference follows from working from notes. If code changes one of the three lists during the night, the end of the sleep now returns the parts that were really turned off, not whatever the list holds by then. A part removed from the list no longer stays off for good, and one added late is not turned on without cause. A part that something else turns off during the night after the sleep already did so is still turned on at waking, as it is now, because its flag gives no sign of the second request.

I considered checking in the restore step whether a part is off and switching on only those. That does not help, since at that point both kinds of part are off. Dropping inactive entries from the public lists at lying down would work for a single night, but those lists are registered content fields, and a part left out one night would be missing the next.

A test should list one object that is on and one that is off, sleep through to waking, and expect the first active and the second inactive, with the same check for a behaviour and a collider. It should repeat this with a death in the middle of the night, adding a part that the `PlayerDeathHandler` also lists and expecting it to be still off right after the death. Two nights in a row would show that the notes do not carry over, and a collider listed twice should come back enabled.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "atmosphere/sleeping_bag.h"
 #include "atmosphere/time_of_day.h"
@@ -38,8 +41,57 @@
 
 using StartTryer = Callback<bool(hearth::Ref<SleepingBag>)>;
 
+// The parts a sleep itself switched off; what was off before the player lay down is not among them.
+struct SwitchedOff {
+  std::vector<hearth::Ref<hearth::GameObject>> objects;
+  std::vector<hearth::Ref<hearth::Behaviour>> behaviours;
+  std::vector<hearth::Ref<hearth::Collider>> colliders;
+};
+
+// One record per handler, from lying down until the parts are given back or the handler is gone.
+std::unordered_map<const PlayerSleepHandler*, SwitchedOff>& SwitchedOffBy() {
+  static std::unordered_map<const PlayerSleepHandler*, SwitchedOff> records;
+  return records;
+}
+
 float StartSpeed(float speed) {
   return std::isfinite(speed) ? std::clamp(speed, kSlowestSpeed, kFastestSpeed) : kSlowestSpeed;
+}
+
+// The record leaves the map before anything is switched on: that may run other parts' callbacks.
+SwitchedOff TakeRecord(const PlayerSleepHandler* handler) {
+  auto node = SwitchedOffBy().extract(handler);
+  return node.empty() ? SwitchedOff{} : std::move(node.mapped());
+}
+
+bool IsOn(const hearth::Ref<hearth::GameObject>& object) { return object->ActiveSelf(); }
+template <class Part>
+bool IsOn(const hearth::Ref<Part>& part) { return part->IsEnabled(); }
+
+void Switch(const hearth::Ref<hearth::GameObject>& object, bool on) { object->SetActive(on); }
+template <class Part>
+void Switch(const hearth::Ref<Part>& part, bool on) { part->SetEnabled(on); }
+
+template <class Part>
+bool Contains(const std::vector<hearth::Ref<Part>>& list, const hearth::Ref<Part>& part) {
+  return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// Adds to the record: what a sleep cut short left off is still in it, and is still owed.
+template <class Part>
+void SwitchOff(const std::vector<hearth::Ref<Part>>& parts, std::vector<hearth::Ref<Part>>& record) {
+  for (const hearth::Ref<Part>& part : parts) {
+    if (!part || !IsOn(part)) continue;
+    if (!Contains(record, part)) record.push_back(part);
+    Switch(part, false);
+  }
+}
+
+template <class Part>
+void SwitchBackOn(const std::vector<hearth::Ref<Part>>& record,
+                  const std::vector<hearth::Ref<Part>>* keptOff = nullptr) {
+  for (const hearth::Ref<Part>& part : record)
+    if (part && !(keptOff != nullptr && Contains(*keptOff, part))) Switch(part, true);
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
 }
 
 void PlayerSleepHandler::OnDestroy() {
+  SwitchedOffBy().erase(this);
   // Nobody may ask a handler that is gone.
   if (!m_Hub) return;
   m_Hub->StartSleeping.SetTryer(nullptr);
@@ -74,16 +127,10 @@
   StopRoutine(m_Routine);
   MoveBody(GetTransform().Position(), m_BeforeSleepRotation);
   const PlayerDeathHandler* death = GetComponent<PlayerDeathHandler>();
-  const auto keptOff = [](const auto& list, const auto& part) {
-    return std::find(list.begin(), list.end(), part) != list.end();
-  };
-  for (const hearth::Ref<hearth::GameObject>& object : m_ObjectsToDisable)
-    if (object && !(death != nullptr && keptOff(death->m_ObjectsToDisable, object))) object->SetActive(true);
-  for (const hearth::Ref<hearth::Behaviour>& behaviour : m_BehavioursToDisable)
-    if (behaviour && !(death != nullptr && keptOff(death->m_BehavioursToDisable, behaviour)))
-      behaviour->SetEnabled(true);
-  for (const hearth::Ref<hearth::Collider>& collider : m_CollidersToDisable)
-    if (collider && !(death != nullptr && keptOff(death->m_CollidersToDisable, collider))) collider->SetEnabled(true);
+  const SwitchedOff record = TakeRecord(this);
+  SwitchBackOn(record.objects, death != nullptr ? &death->m_ObjectsToDisable : nullptr);
+  SwitchBackOn(record.behaviours, death != nullptr ? &death->m_BehavioursToDisable : nullptr);
+  SwitchBackOn(record.colliders, death != nullptr ? &death->m_CollidersToDisable : nullptr);
   m_HoursSlept = 0;
   if (m_Hub) m_Hub->Sleep.ForceStop();
 }
@@ -95,12 +142,17 @@
 }
 
 void PlayerSleepHandler::SetDisabledParts(bool enabled) {
-  for (const hearth::Ref<hearth::GameObject>& object : m_ObjectsToDisable)
-    if (object) object->SetActive(enabled);
-  for (const hearth::Ref<hearth::Behaviour>& behaviour : m_BehavioursToDisable)
-    if (behaviour) behaviour->SetEnabled(enabled);
-  for (const hearth::Ref<hearth::Collider>& collider : m_CollidersToDisable)
-    if (collider) collider->SetEnabled(enabled);
+  if (enabled) {
+    const SwitchedOff record = TakeRecord(this);
+    SwitchBackOn(record.objects);
+    SwitchBackOn(record.behaviours);
+    SwitchBackOn(record.colliders);
+    return;
+  }
+  SwitchedOff& record = SwitchedOffBy()[this];
+  SwitchOff(m_ObjectsToDisable, record.objects);
+  SwitchOff(m_BehavioursToDisable, record.behaviours);
+  SwitchOff(m_CollidersToDisable, record.colliders);
 }
 
 // The body goes with the character controller when there is one, so it does not pull back.
